When the list of remembered snapshot disks is full, saving a snapshot pushes out the oldest disk, even while the list still holds images that no longer exist. Remembered images that are gone should give up their place first, so that disks still in use stay remembered longer.

`putFirst` builds `merged` from the new paths followed by the older entries of `list`, then calls `merged.resize(kMaxTrustedDisks)` if there are too many. That cut looks only at position, so it always takes the last entries. An image that was deleted or renamed keeps its slot until enough newer disks push it to the end, while an older image that still exists is dropped. The program hands over the paths of both drives on a snapshot save, and a load brings in a disk that is not recorded as write-protected, so losing an entry for a disk still in use matters to the user.

I will remember how many entries came from `paths`. If `merged` is too long, I will walk the older entries from the back and erase those whose file is gone, stopping as soon as the list fits. The existing `resize` stays for the case where too few are gone. I prefer this to dropping missing images on every call: an image on an unplugged drive also looks gone, and there is no reason to forget it while there is room. For the check I use `std::filesystem::status` with an error code and accept only `file_type::not_found`. Trying to open the file would also count an image without read permission as gone.

Take a limit of 64, a full list D1 to D64 and one new path N, where D10 has been deleted. Today `merged` has 65 entries and `resize` drops D64, although its file exists and D10 stays. With the change the walk passes the existing files D64 to D11, erases D10 and stops at 64 entries, so D64 survives. With two new paths and only D10 missing, D10 goes first and `resize` then drops D64, where today both D63 and D64 are lost.

If every older entry is missing, the walk erases from the back and gives exactly what `resize` gives now, so checks that use made-up paths should keep their results. The new paths are never candidates for the walk, and the order of the remaining entries does not change. The file system is consulted only when the list is over the limit, so ordinary saves cost nothing extra. A test should fill the list with real temporary files, delete one from the middle, add another path, and expect the deleted one to be absent and the oldest existing one to be present. A second test should add to a list with room left and expect a missing image to stay.

@@ -2,6 +2,8 @@
 #include "frontend/trusted_disks.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/host_file.h"
 #include "frontend/command_line.h"
@@ -29,8 +31,20 @@
     for (const std::string& path : paths)
         if (recordable(path) && std::find(merged.begin(), merged.end(), path) == merged.end())
             merged.push_back(path);
+    const size_t newCount = merged.size();
     for (const std::string& path : list)
         if (std::find(merged.begin(), merged.end(), path) == merged.end()) merged.push_back(path);
+    // In a list that is too long, older entries whose file is gone make room first, from the
+    // oldest on. A file that cannot be looked up for another reason (a folder without access)
+    // does not count as gone.
+    for (size_t i = merged.size(); i > newCount && merged.size() > kMaxTrustedDisks; --i) {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::status(merged[i - 1], error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    // When that was not enough, the oldest entries go.
     if (merged.size() > kMaxTrustedDisks) merged.resize(kMaxTrustedDisks);
     list = std::move(merged);
 }
